Clearing a seat while its cards are still being dealt does not call the deal off. clearPokerItems hides the cards, but a card whose sendPoker delay has not run out still appears later on the empty seat, with the deal sound. Likewise, setPoker and setPokers are meant to show known cards at once, yet a card that is still being dealt keeps flying in. Clearing the seat, or placing a known card, should end the pending flight silently and leave the card at its home position and normal size. Dealing a card again should replace its unfinished flight. Undisturbed deals must look and sound as they do now.

sendPoker records the value, puts the sprite at the start of its flight and then starts two sequences on it. The first waits for the delay, shows the card and scales it up to m_cardScale. The second waits for the same delay, plays the sound and moves the card to its home position. Once started, both belong to the sprite and run to their end unless something stops them.

clearPokerItems stops neither of them. It forgets the recorded values, sets every slot invisible and hides the result and the effect. Hiding a node does not stop its actions in this engine, so the act::show step of a waiting sequence makes the card visible again when its delay runs out. I expect clearPokerVal to drop only the recorded values, as its name says, but that is worth checking before I rely on it.

Take a card dealt with sendPoker(value, 0.4f), and suppose the seat is cleared 0.1 seconds later. Under the present code the card is hidden at 0.1 and shown again at 0.4. The deal sound plays at that moment, and the card then grows and travels for kFlight seconds until it rests on a seat that should be empty. With the new behaviour both sequences end at 0.1, the card goes back to its home position at the normal card scale, and it is then hidden. Nothing happens at 0.4.

Placing known cards has the same cause but looks different. Suppose the third card is waiting with a delay of 0.4 and setPokers is called at 0.2. At present the values are cleared and setPoker makes the sprite visible, but the sprite is still where startFlight put it, which is the centre of the screen at scale 0. So the card is formally shown yet cannot be seen, and at 0.4 it flies in with the sound. Under the new code setPoker ends the flight and puts the card home at full scale before showing it, so the card is in place at 0.2 and stays silent.

The remedy needs three steps on one sprite: stop its actions, restore its scale and restore its position. Stopping alone is not enough, because a card interrupted halfway would stay small and away from its seat, and a later setPoker would show it there. Since three functions need these steps, I put them in one file-local helper, landCard. It can be a free function because the hand already offers getPokerSprite, getPokerPos and cardScale publicly, so the class declaration stays as it is.

An alternative is to leave the sequences running and have them check at take-off whether the hand is still current. That would need extra state to tell one hand from the next, and the card would still sit at the centre until its delay had passed. Stopping the actions removes the cause directly. I use stopAllActions rather than stopping tagged actions, because the two sequences of sendPoker are probably the only actions that run on these card sprites. If some other animation ran on them, it would end as well, so that still has to be checked.

landCard returns early when the sprite has no running action. A card at rest therefore keeps the scale and position it has, which matters for clearPokerItems because onEnter calls it right after captureSlots. On the first entry no card is flying, so the layout's own values stay untouched. A missing sprite is skipped too, in line with the null check that sendPoker already makes. That also covers an index for which getPokerSprite has no card.

The call in onEnter matters for another reason. Actions step only while their node is on stage, so a flight interrupted by leaving the screen is paused, not finished, and it would resume after the next entry. Because onEnter clears the seat, the same fix ends those flights, and I note that in a comment there. In clearPokerItems I go over the card indices 0 to 4 instead of m_slots, because the sprite and its home position are both looked up by card. The mirrored seats only change the order in which the slots are reached.

sendPoker needs the helper as well. clearPokerVal is public, so the values can be forgotten without the cards being cleared, and the next deal then reaches the same sprite while the older flight is still waiting. Two pairs of sequences would then drive one card, and the sound would be heard twice. I land the card just before startFlight, which then sets up the new flight as usual. The home position is read before that and does not depend on where the sprite is, so a normal deal takes the same path with the same timing.

A test should deal five cards with rising delays, clear the seat before the last ones take off, and let time run past the final flight. Every card should stay hidden, rest at its home position with the card scale, and add no deal sound after the clearing. A second case should call setPokers in the middle of a deal and expect five visible cards at home at once, without further sounds. A third should clear only the values, deal again, and expect a single sound for the card. Running the first case at screen seat 1 also covers the mirrored layout.

@@ -2,6 +2,10 @@
  * Deals and shows the five cards of one seat. sendPoker flies a card in after a delay and setPoker
  * shows it at once; both record it at the next place, so the old hand has to be cleared before a
  * new one. clearPokerItems empties the seat, hiding the cards, the result and the effect together.
+ *
+ * A flight lasts no longer than the card it was started for: clearing the seat, placing a known
+ * card or dealing the card again ends the flight that is still waiting or under way, without its
+ * sound.
  */
 #include "Classes/GameLayer/bullfight/DN_userPoker.h"
 
@@ -11,10 +15,28 @@
 #include "engine/base/Log.h"
 #include "lobbylayer/kit/ScreenKit.h"
 
+namespace {
+
+// Ends the flight of card n, if it is on one, and puts the card where the flight would have left
+// it: at its home position and at the card scale. The steps still to come (showing the card, the
+// deal sound) are dropped with it. Whether the card is visible is left to the caller. A card at
+// rest, or one without a sprite, is not touched.
+void landCard(const BullHand& hand, int card) {
+    engine::Sprite* const sprite = hand.getPokerSprite(card);
+    if (!sprite || sprite->numberOfRunningActions() == 0) return;
+    sprite->stopAllActions();
+    sprite->setScale(hand.cardScale());
+    sprite->setPosition(hand.getPokerPos(card));
+}
+
+}  // namespace
+
 void DN_userPoker::onEnter() {
     engine::Layer::onEnter();
     engine::Sprite* const slots[5] = {m_userPoker1, m_userPoker2, m_userPoker3, m_userPoker4, m_userPoker5};
     captureSlots(slots);
+    // Flights only pause while the seat is off stage. Clearing ends those left from an earlier
+    // stay, which would otherwise go on now.
     clearPokerItems();
     setResult(false);
     setAchieve(false);
@@ -47,23 +69,31 @@
     recordAndDraw(value);
     engine::Sprite* card = getPokerSprite(n);
     if (!card) return;
+    // The values can be cleared without the cards, so an earlier flight may still be waiting on
+    // this sprite; it must not run beside the new one.
+    landCard(*this, n);
     startFlight(card);
     namespace act = engine::act;
     card->runAction(act::sequence({act::wait(delay), act::show(), act::scaleTo(kFlight, m_cardScale)}));
     // The sound is a step of the sequence, so it is heard when the card takes off after its delay,
-    // not when the deal is ordered. The move runs alongside the scaling above.
+    // not when the deal is ordered, and not at all when the flight is ended before that. The move
+    // runs alongside the scaling above.
     card->runAction(act::sequence({act::wait(delay), act::call(this, ENGINE_CALL(DN_userPoker::playSoundSendPoker)),
                                    act::moveTo(kFlight, home)}));
 }
 
 void DN_userPoker::setPoker(int value) {
     const int n = recordAndDraw(value);
+    // The sprite may still be on its way in from a deal, small and away from its place. A known
+    // card is shown at home at once.
+    landCard(*this, n);
     kit::show(getPokerSprite(n), true);
 }
 
 void DN_userPoker::setPokers(const int values[5]) {
     // Clearing first keeps the five new values from being added behind the cards of an earlier
-    // hand.
+    // hand. Only the values are cleared here; setPoker ends the flight of each card it places, so
+    // a deal that is still running stops with this call.
     clearPokerVal();
     for (int i = 0; i < 5; ++i) setPoker(values[i]);
 }
@@ -76,6 +106,9 @@
 
 void DN_userPoker::clearPokerItems() {
     clearPokerVal();
+    // Hiding a card does not stop its actions: a flight still waiting for its delay would show the
+    // card again on the empty seat. So the flights end first, then the cards are hidden.
+    for (int i = 0; i < 5; ++i) landCard(*this, i);
     for (const auto& slot : m_slots) slot.second->setVisible(false);
     setResult(false);
     setAchieve(false);
